The vantorctl(8) page says that -f forces the change of a protected setting, but its option paragraphs do not say which settings are protected. They also leave out other rules of a setting: the length limit of a free text value, the word that means the same as no stored value, and whether --update makes the sensor take the new value at once. Options that only report sensor state are not marked either. Please have each listed option's paragraph state whichever of these apply. Have DESCRIPTION point there, and have SIGNALS name its options from the settings table, so the page stays correct.

The page tells a reader that -f "forces the change of a protected setting that is already set", and the option paragraphs then never say which settings those are. PutOption writes the modes, the set syntax, the credential note and the accepted words, and it stops there. An administrator who scripts a replacement learns that a setting is protected only when the tool refuses the change.

The information already exists in data. A Setting row carries isProtected, reloads, maxLength and emptyWord, and the handlers act on those fields. PutOption already fetches that row with FindSetting, but it uses the row only for ForEachValueWord and TakesWordList. The cause of the gap is therefore simply that the page reads a small part of a row it already holds.

SIGNALS has the opposite fault. It does name the options that --update affects, but as fixed text: --trace, --feature and --logcounters. Whether a set signals the daemon is decided by reloads in the settings row. If another row gains that field, the tool starts to signal for it while the page still names three options. The rest of the option text comes from the tables, so this sentence should too.

I could write the missing facts as prose in DESCRIPTION, for example a sentence that lists the protected options. That would be shorter, but it would repeat the weakness of the SIGNALS sentence, because the list would have to be kept in step by hand. A reader looking up one option would also have to find the sentence elsewhere. Putting the facts in the option's own paragraph, taken from its row, solves both problems. DESCRIPTION then needs only a pointer to OPTIONS.

Another candidate is the row's summary field, which holds one sentence about the setting. I leave it alone, because it is written for the Ansible module's documentation, and its own comment says that the remaining facts follow from the row. Printing it would add a second description beside the help phrase and still would not mention -f.

I put the new lines in one helper, PutSettingRules, which PutOption calls after the accepted words. Each rule begins with .br, as the credential note does, so it stands on its own line inside the tagged paragraph. The order is length, empty word, protection, reload: first what a value may be, then what happens to it. A setting to which none of the four applies gets no extra text.

The length line is printed only for a kText row whose words are empty. When words exist they are the only accepted texts and the paragraph already lists them, so a byte limit would tell the reader nothing. I say bytes rather than characters, because maxLength bounds the bytes as given. Other forms, such as kToken or kTagList, have parsers of their own and do not use this field in the same way, so I print no limit for them.

The protection sentence has to fit the modes of the option. For a row with kModeDelete it reads "A stored value is replaced or deleted only with -f." Without that bit it says only "replaced", since the page should not suggest a delete that the mode check refuses. The words "stored value" matter as well: a first set needs no -f, which agrees with the DESCRIPTION phrase "that is already set".

emptyWord belongs to settings that can be set but not deleted. Without the note, a reader who wants to undo such a setting sees no -d among the modes and no hint of what to do instead. The new line names the word in bold and says that it means the same to the sensor as no stored value. The word goes through PutText like other table text, so a hyphen in it would be escaped.

The query rows need separate treatment, because they have no settings row and PutOption returns as soon as FindSetting gives null. I print their line before that lookup, from row.query. It says that the option reports the state of the sensor and is not a stored setting, which explains why -g is its only mode. The comment above the early return changes too, because the paragraph can now end after that note.

For SIGNALS I walk OptionTable, keep the rows that are Visible and whose setting has reloads, and join them with commas and a final "or". The Visible test matters because the page should not name an option it otherwise leaves out. Counting first is the simplest way to know which name is the last one. Two names give "a or b", and one name stands alone. The option name in bold is now needed both here and in the set syntax line, so a small PutOptionName serves both and writes the same bytes as the syntax line does today.

Take the option trace, whose accepted words are none, debug, info, warn and err. Today its paragraph ends with "Accepted values: none, debug, info, warn, err." With reloads set in its row, which is what the SIGNALS sentence implies, the next line reads "With -s and --update, a running sensor takes the new value at once (see SIGNALS)." The SIGNALS sentence should come out unchanged, as "setting --trace, --feature or --logcounters", because table order puts the three names in that order. I still have to check that exactly those three visible rows set reloads.

As a second example, take a free text setting with maxLength 255, isProtected set, and the set, get and delete modes. Today nothing follows its modes and syntax, since ForEachValueWord emits no word for it. Afterwards it gains "The value is at most 255 bytes long." and "A stored value is replaced or deleted only with -f." The comment that says a free-form setting "adds nothing" would then mislead, so I reword it to speak of the word list only.

Splitting the SIGNALS text needs some care. The later part contains the example with "printf %s", so it must stay in fputs, and the comment that explains this moves down to that call. A test should compare the page with the tables: the -f line appears exactly for visible rows with isProtected, the state line exactly for visible rows with query, and the SIGNALS list matches the visible rows with reloads. A stored reference copy of the page, if there is one, has to be regenerated, because the OPTIONS and DESCRIPTION text changes.

@@ -2,9 +2,10 @@
  * Writes the vantorctl(8) manual page in roff to a stream. Most sections are fixed text. OPTIONS
  * is built by walking OptionTable in table order: for each row a usage block lists, PutOption
  * writes a tagged paragraph with the row's phrase as a sentence, its modes, its set syntax, a note
- * for credential rows and the accepted words of its setting. PutText escapes table text so roff
- * prints it as given, and sizes, the lock wait and two paths come from constants so the page
- * follows them.
+ * for credential rows, a note for state queries, the accepted words of its setting and the rules
+ * the setting's row declares (PutSettingRules). SIGNALS takes the options it names from the same
+ * rows. PutText escapes table text so roff prints it as given, and sizes, the lock wait and two
+ * paths come from constants so the page follows them.
  */
 #include "cli/manpage.h"
 
@@ -74,6 +75,59 @@
   std::fputs(".\n", stream);
 }
 
+// The option as it is typed, in bold: "\fB\-\-trace\fR".
+void PutOptionName(FILE* stream, const OptionEntry& row) {
+  std::fputs("\\fB\\-\\-", stream);
+  PutText(stream, row.longOption.name);
+  std::fputs("\\fR", stream);
+}
+
+// Whether the page shows the option and a set of it signals the daemon when --update was given.
+bool ListedWithReload(const OptionEntry& row) {
+  const Setting* setting = FindSetting(row.id);
+  return setting != nullptr && setting->reloads && Visible(row);
+}
+
+// The options --update matters to, in table order, joined as "a, b or c".
+void PutReloadOptions(FILE* stream) {
+  // The count comes first, since the last name takes " or " in front instead of a comma.
+  std::size_t total = 0;
+  for (const OptionEntry& row : OptionTable()) {
+    if (ListedWithReload(row)) ++total;
+  }
+  std::size_t written = 0;
+  for (const OptionEntry& row : OptionTable()) {
+    if (!ListedWithReload(row)) continue;
+    if (written != 0) std::fputs(written + 1 == total ? " or " : ", ", stream);
+    PutOptionName(stream, row);
+    ++written;
+  }
+}
+
+// What the setting's row declares besides its words, one line for each rule that applies; a
+// setting with none of them adds nothing.
+void PutSettingRules(FILE* stream, const OptionEntry& row, const Setting& setting) {
+  // A text limited to words has them listed already, so only a free text needs its limit.
+  if (setting.form == SettingForm::kText && setting.words.empty()) {
+    std::fprintf(stream, ".br\nThe value is at most %u bytes long.\n", setting.maxLength);
+  }
+  if (setting.emptyWord != nullptr) {
+    std::fputs(".br\n\\fB", stream);
+    PutText(stream, setting.emptyWord);
+    std::fputs("\\fR means the same to the sensor as no stored value.\n", stream);
+  }
+  if (setting.isProtected) {
+    // An option without the delete mode is not said to be deletable.
+    std::fprintf(stream, ".br\nA stored value is %s only with \\fB\\-f\\fR.\n",
+                 (row.allowedModes & kModeDelete) != 0 ? "replaced or deleted" : "replaced");
+  }
+  if (setting.reloads) {
+    std::fputs(".br\nWith \\fB\\-s\\fR and \\fB\\-\\-update\\fR, a running sensor takes the new value at once "
+               "(see \\fBSIGNALS\\fR).\n",
+               stream);
+  }
+}
+
 void PutOption(FILE* stream, const OptionEntry& row) {
   const bool takesValue = row.longOption.has_arg != no_argument;
   // This starts a tagged paragraph whose tag is the bold option name, with both hyphens escaped.
@@ -103,9 +157,8 @@
   // \-s: \-\-trace" followed by "=[none|\:err|\:warn|\:info|\:debug]", which can break after each
   // bar.
   if (takesValue && (row.allowedModes & kModeSet) != 0 && row.valueSyntax != nullptr) {
-    std::fputs(".br\nWith \\fB\\-s\\fR: \\fB\\-\\-", stream);
-    PutText(stream, row.longOption.name);
-    std::fputs("\\fR", stream);
+    std::fputs(".br\nWith \\fB\\-s\\fR: ", stream);
+    PutOptionName(stream, row);
     PutText(stream, row.valueSyntax, true);
     std::fputs("\n", stream);
   }
@@ -114,14 +167,18 @@
                "FILES\\fR).\n",
                stream);
   }
-  // Without a setting there are no accepted words to list, so the paragraph ends after the modes
-  // and syntax.
+  // A query has no settings row, so its note comes before the lookup below.
+  if (row.query) {
+    std::fputs(".br\nReports the state of the sensor; not a stored setting.\n", stream);
+  }
+  // Without a setting there are no accepted words or rules to list, so the paragraph ends after
+  // the notes above.
   const Setting* setting = FindSetting(row.id);
   if (setting == nullptr) {
     return;
   }
   // Null means no word has been printed yet. The heading goes before the first word only and the
-  // closing period only when a word was printed, so a free-form setting adds nothing.
+  // closing period only when a word was printed, so a free-form setting gets no word list.
   const char* separator = nullptr;
   ForEachValueWord(*setting, [&](std::string_view word) {
     if (separator == nullptr) {
@@ -135,6 +192,7 @@
     separator = ", ";
   });
   if (separator != nullptr) std::fputs(".\n", stream);
+  PutSettingRules(stream, row, *setting);
 }
 
 }  // namespace
@@ -166,7 +224,8 @@
       "It is run as root, by installation scripts and administrators.\n"
       ".PP\n"
       "Exactly one mode is given: \\fB\\-g\\fR gets, \\fB\\-s\\fR sets, \\fB\\-d\\fR deletes.\n"
-      "\\fB\\-f\\fR forces the change of a protected setting that is already set;\n"
+      "\\fB\\-f\\fR forces the change of a protected setting that is already set\n"
+      "(\\fBOPTIONS\\fR says which settings are protected);\n"
       "\\fB\\-v\\fR prints what was done.\n"
       "Options run in the order of the list below, whatever their order on the command line;\n"
       "the first failure ends the run, and what earlier options stored stays stored.\n"
@@ -231,13 +290,17 @@
   PutText(stream, kPidFilePath);
   std::fputs("\nThe sensor daemon's PID file, for the reload signal.\n.TP\n.I ", stream);
   PutText(stream, kToolLogPath);
+  std::fputs(
+      "\nThe tool's log.\n"
+      ".SH SIGNALS\n"
+      "With \\fB\\-\\-update\\fR, setting ",
+      stream);
+  // The names come from the rows that declare the signal, so the sentence follows the table.
+  PutReloadOptions(stream);
   // This uses fputs rather than fprintf, so the example "printf %s" reaches the page as text, not
   // as a conversion.
   std::fputs(
-      "\nThe tool's log.\n"
-      ".SH SIGNALS\n"
-      "With \\fB\\-\\-update\\fR, setting \\fB\\-\\-trace\\fR, \\fB\\-\\-feature\\fR or \\fB\\-\\-logcounters\\fR\n"
-      "sends \\fBSIGHUP\\fR to the sensor daemon named by its PID file, so that it takes the new\n"
+      "\nsends \\fBSIGHUP\\fR to the sensor daemon named by its PID file, so that it takes the new\n"
       "value at once; the signal goes only to the process that itself holds the lock on its PID\n"
       "file. SIGTERM, SIGINT, SIGHUP and SIGQUIT are held off while the store is written, and\n"
       "the store's journal makes any interrupted run leave the old settings or the new ones,\n"
